The cursor query behind TerminalScreen::cursor() is harder to follow than it should be. It reports failure through a bool that its caller ignores, while the fallback of row 25, column 1 comes only from a variable the caller set up beforehand. The same function also switches terminal modes and interprets the reply text. Please simplify this so that the query itself yields the position to use, fallback included, and interpreting the reply stands apart from the terminal handling. Behaviour must stay as it is, including typed-ahead keys and reports outside the 25 by 80 screen.

query_cursor has two result channels: a bool, and a Cursor& that it writes only on success. TerminalScreen::cursor() calls it as a plain statement and drops the bool. What makes the failure case work is that the caller declares a default Cursor first, and the struct's member initializers make that row 25, column 1. So the fallback rule depends on query_cursor leaving its argument alone on each failing path. Neither function says this in its signature, and the only hint is a comment about what the caller keeps.

The second awkwardness is that query_cursor mixes two jobs. It saves and changes the termios settings, sends the request, collects the answer and restores the settings. After that it searches the answer for the start of the report, scans two numbers and compares them with the screen size. That last part needs no descriptor and no terminal state, only the collected string. I want it in its own function, parse_cursor_report, so that the terminal handling reads from start to end without the text rules attached.

For the result I return a Cursor by value from both functions and use return {} wherever there is no usable position. An empty initializer gives exactly the default Cursor that the caller builds today, so the fallback keeps its single definition in the struct. A std::optional<Cursor> would also remove the out parameter, but the one caller would turn an empty value into the default Cursor at once. That is the same ignored distinction in another form. If some later caller has to tell a real answer from the fallback, optional becomes the better choice, but nothing here needs it now.

One detail decides where the done check goes. sscanf returns the number of converted values, and the final R in the format is matched only after both conversions, so a string such as ESC "[12;4" also returns 2. The scan therefore cannot prove that the report is complete, and done, which is set when an R arrives, has to stay part of the decision. I keep it in query_cursor, next to the code that collects the answer, and call the parser only when done is true. The parser's comment says that it expects a finished report.

Take the answer "x" followed by ESC "[12;40R", which arrives when a key was typed ahead. Today find gives start 1, sscanf fills row 12 and column 40, the range check passes, and the caller's variable is overwritten with that position. With the new functions the same find and scan run on the same string, and {12, 40} travels back as the return value. If the answer is ESC "[40;1R" from a taller terminal, row 40 exceeds kScreenRows. Today the function returns false and the caller is left with row 25, column 1; afterwards the parser returns {}, which is the same position.

The earlier failures need the same treatment. If tcgetattr fails, or setting the raw mode fails, query_cursor returns {} where it now returns false. In TerminalScreen::cursor() a failed open returns {} directly, which lets the successful path lose its nesting: query, close, return. The descriptor is still closed after the query whatever the query gives. The saved settings are still restored before the answer is interpreted, so a malformed report cannot leave the terminal without echo or line mode.

The public interface does not move. cursor() keeps its signature, and both helpers live in the file's anonymous namespace, so no header changes and no other file can depend on them. The comment saying that the caller keeps row 25, column 1 would become false, so I shorten it and state the fallback in the comments above the two functions instead.

Because the helpers are internal, a test has to go through TerminalScreen::cursor(), probably with a pseudo-terminal as the controlling terminal, since the code opens /dev/tty. It should pin down the typed-ahead answer giving row 12, column 40, the row 40 report giving row 25, column 1, and an answer cut off before its R giving that same fallback. It is also worth checking that the terminal settings afterwards equal those before the call. These expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -29,17 +29,32 @@
   }
 }
 
-// Asks the terminal on `fd` where its cursor stands ("ESC [ row ; col R").
-bool query_cursor(int fd, Cursor& cursor) {
+// The position in a finished cursor report ("ESC [ row ; col R"); row 25, column 1 when `answer`
+// holds no position on the screen.
+Cursor parse_cursor_report(const std::string& answer) {
+  // Keys typed ahead may precede the report: "x", then ESC "[12;40R", gives start 1, row 12,
+  // column 40.
+  size_t start = answer.find("\x1b[");
+  int row = 0, column = 0;
+  if (start == std::string::npos ||
+      std::sscanf(answer.c_str() + start, "\x1b[%d;%dR", &row, &column) != 2)
+    return {};
+  // A larger terminal may report row 40; that counts as no answer.
+  if (row < 1 || row > kScreenRows || column < 1 || column > kScreenColumns) return {};
+  return {row, column};
+}
+
+// Asks the terminal on `fd` where its cursor stands; without a usable answer, row 25, column 1.
+Cursor query_cursor(int fd) {
   termios saved;
-  if (::tcgetattr(fd, &saved) != 0) return false;
+  if (::tcgetattr(fd, &saved) != 0) return {};
   termios raw = saved;
   // Without line mode the report can be read though no line end follows it; without echo it does
   // not show on the screen.
   raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
-  if (::tcsetattr(fd, TCSANOW, &raw) != 0) return false;
+  if (::tcsetattr(fd, TCSANOW, &raw) != 0) return {};
   write_all(fd, "\x1b[6n");
   std::string answer;
   bool done = false;
@@ -54,18 +69,7 @@
     done = c == 'R';
   }
   ::tcsetattr(fd, TCSANOW, &saved);
-  int row = 0, column = 0;
-  // Keys typed ahead may precede the report: "x", then ESC "[12;40R", gives start 1, row 12,
-  // column 40.
-  size_t start = answer.find("\x1b[");
-  if (!done || start == std::string::npos ||
-      std::sscanf(answer.c_str() + start, "\x1b[%d;%dR", &row, &column) != 2)
-    return false;
-  // A larger terminal may report row 40; that counts as no answer, and the caller keeps row 25,
-  // column 1.
-  if (row < 1 || row > kScreenRows || column < 1 || column > kScreenColumns) return false;
-  cursor = {row, column};
-  return true;
+  return done ? parse_cursor_report(answer) : Cursor{};
 }
 
 }  // namespace
@@ -76,12 +80,10 @@
   // Pending moves must reach the terminal first, or the report would give the position before
   // them.
   flush();
-  Cursor cursor;
   int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd >= 0) {
-    query_cursor(fd, cursor);
-    ::close(fd);
-  }
+  if (fd < 0) return {};
+  Cursor cursor = query_cursor(fd);
+  ::close(fd);
   return cursor;
 }
 
